Text containing a newline is treated as one long line today. GetTextWidth measures it end to end, GetTextHeight returns a single cell height whatever the text holds, and DrawText sets everything side by side. Callers who want several lines have to split the text and work out the offsets themselves.

Please make '\n' start a new line in all three operations. The width should be that of the longest line, and the height one cell per line. DrawText should stack the lines on one opaque white cell, including for fonts that run upwards. Text without a newline must measure and draw as before.

GetTextWidth passes the complete string to Font().TextWidth, GetTextHeight ignores its text argument and returns Font().CellHeight(), and DrawText makes one ForEachGlyph call for the complete string. None of these lines looks for '\n'. A line break therefore reaches the font as an ordinary character, and whatever follows it continues along the same baseline.

The unused argument of GetTextHeight is the clearest sign of the gap. The signature already lets the height depend on the text, but the body gives the same answer for one line and for five. Code that places a label from the two measurements cannot get a correct box for text with breaks, so it has to split the text first and advance by the cell height itself.

I want the canvas to own this because it already owns the mapping from text coordinates to pixels. In DrawText a pixel (u, v) of the upright text lands on (cx + u, cy + v), or on (cx + v, cy - 1 - u) when the text runs upwards. If line n adds n cell heights to v, both orientations follow from the same formula: upright lines stack downwards, and upward lines stack to the right. A caller that does its own stacking has to know which axis to move along.

The alternative is to let DrawText call itself once per line with a shifted position. That is shorter, but each call would paint its own opaque cell. A glyph that reaches below its cell would then lose pixels to the white cell of the next line. The white area would also have a ragged edge, because each cell would be only as wide as its own line. I prefer one cell for the whole block, painted before any glyph.

Splitting needs two small helpers in the anonymous namespace. lineCount returns one plus the number of '\n' bytes, and forEachLine calls a visitor with the number and the contents of each line. Working on bytes is safe for UTF-8, because 0x0A does not occur inside a multi-byte sequence. The views point into the caller's string, so no text is copied. std::count comes from the algorithm header, which the file already includes.

GetTextWidth then takes the maximum of TextWidth over the lines. GetTextHeight multiplies the cell height by the line count. That product is computed in 64 bits, since lineCount returns int64_t, and is limited to INT32_MAX before it is returned as int32_t. Only absurdly long input reaches the limit, but a wrapped negative height would be a nasty result for layout code. DrawText computes its own h in 64 bits and does not need the limit.

As an example, take a cell height of 16, an origin of (0, 0) and the text "ab\ncde" at (10, 20), where "ab" measures 18 pixels and "cde" measures 27. At present GetTextHeight returns 16, the white cell covers rows 20 to 35, and the width is that of the six characters in a row. With the new behaviour GetTextWidth returns 27 and GetTextHeight returns 32. The cell covers columns 10 to 36 and rows 20 to 51, and the glyphs of "cde" are placed in a line whose top is row 36.

For the same text at (10, 100) with a font that runs upwards, w is again 27 and h is 32. The cell covers columns 10 to 41 and rows 73 to 99. The second line begins its v coordinate at column 26, and both lines start from the bottom at row 99. The loops that paint the cell need no change for this, because they already work from w and h, and only the meaning of those two values grows.

Empty lines need a definite rule. A '\n' at the end opens one more, empty line, so "a\nb\n" has three lines and the height counts all of them. The same holds for two breaks in a row, which leave a blank line in the block. A text made only of line breaks has a width of 0, so DrawText still returns at its test for w <= 0 and paints nothing, although GetTextHeight reports the stacked height. I think that is the most predictable reading, because the height depends only on the number of breaks.

Text without a break goes through forEachLine exactly once, with the full string and number 0. The offset along v is then 0, lineCount is 1, and the width, height, cell and glyph positions are what the present expressions give. An empty string also counts as one line, so its height remains one cell. The time axis measures "123456789" for its height, and the label code already draws line by line, so both keep their results.

The header describes the height as the cell height of the font, which stays accurate for a single line. Its wording should eventually mention several lines, but the signatures do not change and nothing there has to move for this to work. In this source the introductory comment and the comments on the cell and the glyph mapping do need to describe lines, since they currently assume one.

A test should compare GetTextWidth of a two-line string with the larger of its two single-line widths, and GetTextHeight with twice the cell height. For drawing, I would render "ab\ncde" on one canvas and the two lines separately at the matching offsets on another, then compare the black pixels, once upright and once with rotation 900. A further check on a canvas filled with another index should find the white cell rectangular beside the shorter line. A trailing break and a single-line string complete the cases.

@@ -3,7 +3,8 @@
  * device. SetViewPort has to come first: it allocates the rows, clears them to kWhite and sets the
  * origin. The public drawing calls subtract that origin in 64 bits and go through hRun, vRun, line
  * or put. Palette changes collect in master_ and reach deviceColours_, the table the device gets,
- * when SetViewPort next builds a canvas.
+ * when SetViewPort next builds a canvas. Text may hold several lines separated by '\n'; they are
+ * measured and drawn as one block.
  */
 #include "graphics/gfx.h"
 
@@ -38,6 +39,24 @@
 const GfxFont& defaultFont() {
   static const GfxFont font(GfxFont::DefaultDesc());
   return font;
+}
+
+// Text breaks into lines at '\n', a byte that never occurs inside a UTF-8 sequence. A '\n' at the
+// end opens one more, empty line: "a\nb" has two lines and "a\nb\n" has three.
+int64_t lineCount(std::string_view text) {
+  return 1 + static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Calls visit(number, row) for each line from the first to the last, numbers starting at 0. Text
+// without '\n' is a single line, also when it is empty.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  for (int64_t number = 0;; ++number) {
+    const size_t end = text.find('\n');
+    visit(number, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Integer line stepping along the major axis with the minor axis following the error term:
@@ -206,20 +225,35 @@
 
 const GfxFont& Gfx::Font() const { return font_ ? *font_ : defaultFont(); }
 
-int32_t Gfx::GetTextWidth(std::string_view text) const { return Font().TextWidth(text); }
-
-int32_t Gfx::GetTextHeight(std::string_view text) const { return Font().CellHeight(); }
+// The longest line decides.
+int32_t Gfx::GetTextWidth(std::string_view text) const {
+  const GfxFont& font = Font();
+  int32_t width = 0;
+  forEachLine(text, [&](int64_t, std::string_view row) {
+    width = std::max(width, font.TextWidth(row));
+  });
+  return width;
+}
+
+// One cell per line, empty lines included.
+int32_t Gfx::GetTextHeight(std::string_view text) const {
+  const int64_t height = Font().CellHeight() * lineCount(text);
+  return static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX));
+}
 
 void Gfx::DrawText(int32_t x, int32_t y, std::string_view text) {
   if (rows_.empty()) return;
   const GfxFont& font = Font();
-  const int64_t w = font.TextWidth(text);
-  const int64_t h = font.CellHeight();
+  // The block is as wide as its longest line and as high as all its lines together.
+  const int64_t cell = font.CellHeight();
+  const int64_t w = GetTextWidth(text);
+  const int64_t h = cell * lineCount(text);
   if (w <= 0 || h <= 0) return;
   const int64_t cx = int64_t{x} - originX_;
   const int64_t cy = int64_t{y} - originY_;
   const bool rotated = font.Rotated();
-  // The opaque cell.
+  // The opaque cell. It covers the whole block and is painted before any glyph, so no line wipes
+  // out pixels of the line before it.
   if (rotated) {
     // Upward text covers columns cx to cx + h - 1 and rows cy - w to cy - 1. With w 30 and h 10 at
     // (50, 100), that is columns 50 to 59 and rows 70 to 99, and the text starts at row 99.
@@ -230,24 +264,28 @@
       hRun(r, std::max<int64_t>(cx, 0), std::min<int64_t>(cx + w - 1, width_ - 1), 1, kWhite);
   }
   // The glyphs: pixel (u, v) of the upright text lands on (cx + u, cy + v), or on
-  // (cx + v, cy - 1 - u) when the text runs upwards.
+  // (cx + v, cy - 1 - u) when the text runs upwards. Each further line starts one cell later along
+  // v: lower on the canvas, or further right when the text runs upwards.
   const int64_t ascent = font.Ascent();
-  font.ForEachGlyph(text, [&](int32_t pen, const GlyphBitmap& g) {
-    const int64_t u0 = int64_t{pen} + g.left;
-    // Converts a height above the baseline to a row below the cell's top: ascent 12 and top 9 give
-    // row 3.
-    const int64_t v0 = ascent - g.top;
-    for (int32_t gr = 0; gr < g.rows; ++gr) {
-      const int64_t v = v0 + gr;
-      for (int32_t gc = 0; gc < g.width; ++gc) {
-        if (!g.Set(gc, gr)) continue;
-        const int64_t u = u0 + gc;
-        if (rotated)
-          put(cx + v, cy - 1 - u, kTextBlack);
-        else
-          put(cx + u, cy + v, kTextBlack);
+  forEachLine(text, [&](int64_t number, std::string_view row) {
+    const int64_t top = number * cell;
+    font.ForEachGlyph(row, [&](int32_t pen, const GlyphBitmap& g) {
+      const int64_t u0 = int64_t{pen} + g.left;
+      // Converts a height above the baseline to a row below the block's top: ascent 12 and top 9
+      // give row 3 in the first line, and row 19 in the second when the cell is 16 high.
+      const int64_t v0 = top + ascent - g.top;
+      for (int32_t gr = 0; gr < g.rows; ++gr) {
+        const int64_t v = v0 + gr;
+        for (int32_t gc = 0; gc < g.width; ++gc) {
+          if (!g.Set(gc, gr)) continue;
+          const int64_t u = u0 + gc;
+          if (rotated)
+            put(cx + v, cy - 1 - u, kTextBlack);
+          else
+            put(cx + u, cy + v, kTextBlack);
+        }
       }
-    }
+    });
   });
 }
 
